A texture coordinate or point size block stored as a plain kaFloatList is declared as FLOAT1 even when it holds several floats per vertex, so shaders read only the first one. Declare up to four floats for texture coordinates and two for point sizes.

For every list class but kaUnsignedCharList, texCoordType chooses the declaration type from the list class alone. A kaFloatList returns D3DDECLTYPE_FLOAT1 whatever getComponentSize() says, and the point size case does the same. Yet kaVertexData defines the component size as list elements per vertex, and its own example is a float list with 3 floats per vertex. Such a block is legitimate data, but the declaration describes only its first float. The Direct3D runtime then fills the missing components with defaults, so v is lost from a u, v pair.

The information needed is already on the block, so I derive the type from the component size in one small helper and use it in both cases. The float declaration types are consecutive, so the type is D3DDECLTYPE_FLOAT1 plus the number of floats minus one. The alternative is to make callers convert their data to kaVec2fList or a wider vector list, but that forces a copy just to express something the component size already states. The helper takes a maximum because the two usages differ: texture coordinates go up to FLOAT4, while the point size case admits nothing wider than FLOAT2.

For a texture coordinate kaFloatList with component size 2, the present lines give FLOAT1 and the new ones give FLOAT2. With component size 3, a texture coordinate becomes FLOAT3, but a point size block stays FLOAT1 because 3 is above its maximum of 2. Component sizes 0 and 1 also keep FLOAT1, as does 5 for texture coordinates, so blocks outside the useful range are still admitted exactly as they are now. The vector list classes keep their present types.

Only the declared type should change, because the offset advance is meant to cover all the floats of a block already. A test should pin that down by placing another component after a two-float texture coordinate and checking both FLOAT2 and an unchanged following offset. It should also cover component sizes 1 and 4 for texture coordinates, and 2 and 3 for point sizes. The table in the header comment lists kaFloatList point sizes simply as FLOAT1, so its wording deserves a follow-up.

@@ -70,12 +70,22 @@
     return list && list->isOfExactType(meta);
 }
 
-// FLOAT1..FLOAT4 by exact list class; for bytes the compression type (UNUSED without one); -1 for a
-// class the table does not admit.
+// Type of a plain float list, whose component size is the number of floats per vertex. The float
+// types are consecutive, so 2 floats give FLOAT2. A size of 0 or above maxFloats gives FLOAT1. The
+// default offset advance already covers all the floats of the block.
+int floatListType(const kaVertexData* data, unsigned int maxFloats)
+{
+    const unsigned int floats = data->getComponentSize();
+    if (floats < 1 || floats > maxFloats) return D3DDECLTYPE_FLOAT1;
+    return D3DDECLTYPE_FLOAT1 + static_cast<int>(floats - 1);
+}
+
+// FLOAT1..FLOAT4 by exact list class, and for a plain float list by its floats per vertex; for bytes
+// the compression type (UNUSED without one); -1 for a class the table does not admit.
 int texCoordType(const kaVertexData* data)
 {
     const kaDataList* list = data->getData();
-    if (isExactly(list, kaFloatList::getClassMetaSafe())) return D3DDECLTYPE_FLOAT1;
+    if (isExactly(list, kaFloatList::getClassMetaSafe())) return floatListType(data, 4);
     if (isExactly(list, kaVec2fList::getClassMetaSafe())) return D3DDECLTYPE_FLOAT2;
     if (isExactly(list, kaVec3fList::getClassMetaSafe())) return D3DDECLTYPE_FLOAT3;
     if (isExactly(list, kaVec4fList::getClassMetaSafe())) return D3DDECLTYPE_FLOAT4;
@@ -184,8 +194,8 @@
             break;
         case VD::KA_VERTEX_COMPONENT_SIZE:
             // Point sizes are admitted only as exact float or 2-float lists; any other list class
-            // is skipped.
-            if (isExactly(dataList, kaFloatList::getClassMetaSafe())) type = D3DDECLTYPE_FLOAT1;
+            // is skipped. A float list with two floats per vertex is declared like a 2-float list.
+            if (isExactly(dataList, kaFloatList::getClassMetaSafe())) type = floatListType(data, 2);
             else if (isExactly(dataList, kaVec2fList::getClassMetaSafe())) type = D3DDECLTYPE_FLOAT2;
             else continue;
             usage = D3DDECLUSAGE_PSIZE;
